When a guide window test times out waiting for text, or cannot find a collection or video row to click, the failure does not say what the addon requested or logged. A missing row reports just its id. These failures should carry the last frame, the server requests and the addon's log, so the cause can be read from the test output.

When `WaitFor` runs out of time, it reports the awaited text and the last frame's text. That shows what the window looked like, but not why. The window depends on answers from `server_`, so a text that never appears can mean that the addon sent no request, that it asked for something else, or that it got an answer and rejected it. The row helpers say even less: `ClickCategory` and `ClickVideo` stream only the id when `FindItem` returns no point.

Both kinds of failure need the same facts, and the fixture already holds them. `server_.Requests()` returns the received requests with path and query, and the host records the addon's log lines in `logs`. I therefore put the formatting into one fixture helper, `Diagnosis`, which takes a frame, and I use it in all three messages. Extending only the `WaitFor` message would leave the row helpers with a bare id. Printing the state on every run would bury passing tests in output. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `RunFrame` in the row messages does not run in a passing test.

Take `ClickCategory("bilibili-7390215846-c-2")` when the row is not in the tree. Today the custom message is just `bilibili-7390215846-c-2`. With the new lines it starts with `row not found: bilibili-7390215846-c-2`, followed by the text of a fresh frame, the requests and the log. For a timed-out wait, the `never drawn:` and `last frame:` parts stay as they are, and the two new sections follow the frame text.

An empty list has to be readable too, because "no request at all" is a useful finding. Each section therefore states its count, so a server that was never asked gives `server requests: 0`. A request without a query is printed as its path alone, without a trailing question mark. The conditions being checked do not change, so passing tests keep passing. I see no need for a separate test of the message text, but the existing tests should still be run, since they use these helpers.

@@ -97,8 +97,21 @@
       if (frame.Has(text)) return frame;
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "never drawn: " << text << "\nlast frame:\n" << frame.text;
+    ADD_FAILURE() << "never drawn: " << text << "\n" << Diagnosis(frame);
     return frame;
+  }
+
+  // For failure messages: the frame's text, the requests the server got and the addon's log.
+  std::string Diagnosis(const FrameText& frame) {
+    const auto requests = server_.Requests();
+    std::string text = "last frame:\n" + frame.text;
+    text += "server requests: " + std::to_string(requests.size()) + "\n";
+    for (const ScriptedRequest& request : requests)
+      text += "  " + request.path + (request.query.empty() ? "" : "?" + request.query) + "\n";
+    text += "log lines: " + std::to_string(Host().logs.size()) + "\n";
+    for (const LoggedLine& line : Host().logs)
+      text += "  level " + std::to_string(line.level) + ": " + line.text + "\n";
+    return text;
   }
 
   ImGuiWindow* Tree() { return FindGuideWindow(Host(), "tree-results"); }
@@ -106,12 +119,12 @@
   // Clicks a category's row (found by hovering), which toggles it.
   void ClickCategory(const std::string& category) {
     const auto at = FindItem(Host(), "tree-results", BranchId(Tree(), category));
-    ASSERT_TRUE(at) << category;
+    ASSERT_TRUE(at) << "row not found: " << category << "\n" << Diagnosis(RunFrame(Host()));
     Click(Host(), *at);
   }
   FrameText ClickVideo(const std::string& category, const std::string& slug) {
     const auto at = FindItem(Host(), "tree-results", VideoId(Tree(), category, slug));
-    EXPECT_TRUE(at) << slug;
+    EXPECT_TRUE(at) << "row not found: " << slug << "\n" << Diagnosis(RunFrame(Host()));
     return at ? Click(Host(), *at) : FrameText{};
   }
   void TypeSearch(const std::string& text) {
